The spi tests pin a write mostly by the call it sends and the count it prints. What it leaves on the device is checked once, after all the cases, and only for registers 0 to 2, so the write of A5 B6 could land anywhere else unnoticed. No test reads back what a write stored, and no successful write goes without --register. The short-write test has one payload and never shows that a write exactly at the limit succeeds. Please cover the device's contents after each successful transaction, write followed by read, and both sides of the short-write limit.

The transaction table checks each verb by two things: the call text recorded between Open and Close, and the text printed. For transfer and read that is nearly the whole story, because their result is what they print. A write is different, since its result is a change in the device, and the printed count says nothing about where the bytes went.

The present code does look at the device, but only once, after the loop, and only at registers 0 to 2. That covers the case that writes FF 0A with register 01. It does not cover the last case, which sends A5 B6 with a register of blanks. There the first data byte picks register A5, and B6 should be stored in it. Register A5 is far outside the three registers compared.

A single look at the end also names no culprit. If some transfer or read earlier in the table changed a register, the check would fail outside every SCOPED_TRACE, or would not fail at all if the register were above 0.

I want the comparison inside the loop, over the complete contents of the device. The simplest form is to take a copy of the registers before the first case, apply to that copy what each case is meant to store, and compare it with spi_.registers(kBus) after the run. A case therefore needs two more facts: the first register stored to and the bytes stored from there on.

Most cases store nothing, so both new fields get default initialisers and the transfer and read entries stay as they are. For those entries the replacement is zero bytes at position 0, which leaves the copy alone, and the comparison then states that the verb did not alter the device. Filling in two empty values on every read case would add noise without saying more.

The alternative is to set the device back to its starting registers before each case. I decide against it because FakeSpi only promises that add describes a device at a location; whether a second add for the same location replaces the first still has to be checked. Carrying the expected contents forward needs no such promise. Its cost is that one wrong store makes the later cases fail too, but the first failing trace still names the case at fault.

With values, take the case that writes a5b6. Under the present lines it passes when the call is data: "\245\266" and the output is "2 bytes written". Under the new lines the expected copy also gets B6 at position 0xa5, and all the registers must match. If B6 turned up in register 6 instead, the present check of registers 0 to 2 would still pass, while the new comparison fails under that case's name.

The table's two write cases both pass --register, one with a value and one with blanks. The plain form, where the data itself begins with the register, deserves its own entry. I use 03a5b6, which sends three bytes and stores A5 and B6 in registers 3 and 4. These lie above the three registers that the closing check compares, so that check and its comment remain true as written.

Call text and register contents still examine one run at a time. What a person at the bench does is write a register and then read it, and that sequence relies on write and read agreeing on what the register argument means. A separate test fits this better than more table entries, because in a sequence each step deliberately depends on the ones before it. In the table, such a dependency would be easy to break by reordering entries.

The sequence starts by reading registers 10 to 12, which are 00 00 00 because the device starts with values in its first eight registers only. Writing c0ffee at register 10 reports 4 bytes, since the register's byte counts, and the read then prints C0 FF EE. Writing 11aa with no --register changes just the middle one, so the same read prints C0 AA EE. That second write shows that a partial update leaves its neighbours alone.

Transfers belong in the sequence too, because a transfer also sends bytes after the register. Sending 10010203 must print 5A C0 AA EE, and a following transfer of 10 padded to four bytes must print the same, which shows that 01 02 03 were clocked out but not stored. At the end I compare registers 0F to 13 directly, so that the zero on either side of the three written values is pinned as well. One raw read is included because its output is the stored bytes themselves.

The short-write test has the same narrowness in another form. With writes limited to 2 bytes it runs one payload of 3 bytes and expects "only 2 of 3 bytes were written". A verb that treated every write as short under a limit would pass it, and so would one that had the total wrong for data given without --register. I turn it into a small table with the existing case first and its checks intact.

The added payloads sit on both sides of the limit. The data 01ff0aee has four bytes and must give "only 2 of 4 bytes were written", with the register being part of the data this time. The data a5b6 has exactly two bytes, so the device takes all of it, and the run must print "2 bytes written" with status 0 and an empty error stream. I avoid a limit of 1, because I would then be guessing how the message words a count of one. I also leave the registers out of this test: FakeSpi promises only that the answered count is capped, not which bytes it keeps.

Every expectation here rests on behaviour that the tests already pin or that FakeSpi documents: the first byte picks the register, the later bytes are stored from there on, and a transfer reads the following registers. Nothing changes in the verbs themselves. The opening comment of the test file should also mention the registers, since they become something that the file checks throughout and not just in passing.

@@ -1,6 +1,7 @@
 // The spi verbs in-process against a fake SPI device on the fake Station,
 // reached through the fake cloud: command lines refused before any call,
-// then each verb's calls (one Open, its call, one Close) and output.
+// then each verb's calls (one Open, its call, one Close) and output, and
+// the registers it leaves on the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,9 @@
     Args args;
     std::string sent;  // the one call between Open and Close
     std::string out;
+    // What the case stores on the device: these bytes, from register at on.
+    size_t at = 0;
+    std::string stored = {};
   } cases[] = {
       {"transfer: as many bytes back as sent",
        {"transfer", "0x00 01 02"},
@@ -168,12 +172,24 @@
       {"write with a register",
        {"write", "ff0a", "--register", "01"},
        onH1("Write", R"(data: "\001\377\n")"),
-       "3 bytes written\n"},
+       "3 bytes written\n",
+       0x01,
+       "\xff\x0a"},
+      {"write without --register: the data begins with the register",
+       {"write", "03a5b6"},
+       onH1("Write", R"(data: "\003\245\266")"),
+       "3 bytes written\n",
+       0x03,
+       "\xa5\xb6"},
       {"write: a register of blanks adds nothing",
        {"write", "--data", "a5b6", "--register", "  "},
        onH1("Write", R"(data: "\245\266")"),
-       "2 bytes written\n"},
-  };
+       "2 bytes written\n",
+       0xa5,
+       "\xb6"},
+  };
+  // The whole device as the cases run so far should have left it.
+  std::string registers = spi_.registers(kBus);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run(c.args);
@@ -182,11 +198,43 @@
     EXPECT_EQ(r.out, c.out);
     // Each verb makes exactly three calls: Open, its one call, and Close.
     EXPECT_EQ(r.calls, (Calls{kOpen, c.sent, kClose}));
+    // A case that stores nothing must leave every register as it was.
+    registers.replace(c.at, c.stored.size(), c.stored);
+    EXPECT_EQ(spi_.registers(kBus), registers);
   }
   // The write with register 01 left FF and 0A in registers 1 and 2, and register 0 is still 00.
   EXPECT_EQ(spi_.registers(kBus).substr(0, 3), std::string("\x00\xff\x0a", 3));
   // No session is left open after all the cases.
   EXPECT_TRUE(bench_.station.openHandles().empty());
+}
+
+// Runs one after the other on the same device, each seeing the registers that the runs before it
+// left: read and transfer must print what write stored.
+TEST_F(SpiTest, AWriteIsReadBack) {
+  struct Step {
+    Args args;
+    std::string out;
+  } steps[] = {
+      {{"read", "10", "3"}, "00 00 00\n"},
+      {{"write", "c0ffee", "--register", "10"}, "4 bytes written\n"},
+      {{"read", "10", "3"}, "C0 FF EE\n"},
+      // The data begins with the register; only register 11 changes.
+      {{"write", "11aa"}, "2 bytes written\n"},
+      {{"read", "10", "3"}, "C0 AA EE\n"},
+      {{"read", "10", "3", "--format", "raw"}, "\xc0\xaa\xee"},
+      // The 01 02 03 sent by the first transfer are not stored.
+      {{"transfer", "10010203"}, "5A C0 AA EE\n"},
+      {{"transfer", "10", "--rx-length", "4"}, "5A C0 AA EE\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(joined(s.args));
+    auto r = run(s.args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+  }
+  // Registers 0F to 13: the three written and an untouched one on either side.
+  EXPECT_EQ(spi_.registers(kBus).substr(0x0f, 5), std::string("\x00\xc0\xaa\xee\x00", 5));
 }
 
 // Station-side failures of the verb's call. The user line carries the status text, --debug adds
@@ -232,14 +280,37 @@
   }
 }
 
-// With writes limited to 2 bytes, a 3-byte payload must end in an error naming both counts.
+// With writes limited to 2 bytes, a longer payload must end in an error naming both counts, while
+// one of exactly 2 bytes is written whole and succeeds.
 TEST_F(SpiTest, AShortWriteFails) {
   spi_.limitWrites(2);
-  auto r = run({"write", "ff0a", "--register", "01"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tavrik: only 2 of 3 bytes were written\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.calls, (Calls{kOpen, onH1("Write", R"(data: "\001\377\n")"), kClose}));
+  struct Case {
+    Args args;
+    std::string fields;  // of the Write call
+    std::string out;
+    std::string err;
+    int status;
+  } cases[] = {
+      {{"write", "ff0a", "--register", "01"},
+       R"(data: "\001\377\n")",
+       "",
+       "tavrik: only 2 of 3 bytes were written\n",
+       1},
+      {{"write", "01ff0aee"},
+       R"(data: "\001\377\n\356")",
+       "",
+       "tavrik: only 2 of 4 bytes were written\n",
+       1},
+      {{"write", "a5b6"}, R"(data: "\245\266")", "2 bytes written\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    auto r = run(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.calls, (Calls{kOpen, onH1("Write", c.fields), kClose}));
+  }
 }
 
 // When Open itself fails there is no handle, so the log holds only Open and no Close. The error
